Opening the wall palette from the wall-thickness palette on grey lines or columns has an effect that outlasts that one opening. The ribbon choice is kept, so the next time the wall palette is loaded it starts on grey lines or columns again, although nobody asked for that. If a wall palette form is still alive when the user goes back, the chosen ribbon is ignored and the old form reappears as it was. The ribbon chosen there should decide how the wall palette opens that time, leftover form or not, and later openings should start on black lines again.

The way back from the wall-thickness palette works through `run.KabeButtonTag`. The `toWalls` action stores the ribbon number there and then clicks the `kInputKabe` toolbar button. When a new wall palette form has been docked, its loaded callback calls `form.PressStartRibbon(run.KabeButtonTag)`. The tag is therefore a message from one palette to the other, and it has to live outside both forms because each of them is discarded when hidden.

The first fault is that the message is never taken back. The callback reads the tag and leaves it as it is, and `toWalls` only ever writes it before the click. I do not see a reset at either end of this exchange, though I still have to check that the command behind `kInputKabe` does not clear the tag itself. Unless it does, one trip back with ribbon 3 makes columns the starting mode of each later load, until the user comes back through the wall-thickness palette with another ribbon.

With values: `toWalls(3)` sets the tag to 3, the click loads the wall palette, and `PressStartRibbon(3)` opens it on columns, as it should. The user moves on to another tool, the form is dropped, and later the user clicks the wall button in the toolbar. A new form loads, the tag is still 3, and `PressStartRibbon(3)` runs again, so the user who wanted walls gets columns. Under the new lines the first load takes the 3 and leaves 0 behind, so the second load calls `PressStartRibbon(0)`, which keeps black lines.

The second fault is in which forms get the press at all. The loaded callback runs just for a new form, and a form that still exists is only shown again. The dock hides a palette docked earlier when another one takes the pane, without destroying it, so a wall form can stay alive without having gone through `Hide`. I expect this to be uncommon, because a command change normally hides the palettes it leaves, but nothing in `toWalls` rules it out.

Take such a leftover form on black lines and call `toWalls(1)`. Today the tag becomes 1, the click brings the old form back, no ribbon is pressed, and the palette stays on black lines. The 1 then waits in the tag and takes effect at some later, unrelated load. With the new lines the leftover form is dropped first, the click makes a fresh one, and `PressStartRibbon(1)` opens it on grey lines, after which the tag is 0.

I considered pressing the ribbon on the existing form instead of dropping it. That fails for ribbon 0, because `PressStartRibbon` treats any tag other than 1 and 3 as a request to keep what a new form starts with. A leftover form in column mode would stay on columns although the user asked for black lines. Calling `Hide` on the wall palette before the click treats 0, 1 and 3 alike, and it leaves the rule that `Show` does not reload an existing form as it stands for its other callers.

The order inside the callback matters. Pressing a ribbon runs its click, and that click starts a wall or column command which may show the state's palettes again while the press is still running. I therefore copy the tag into a local, set `run.KabeButtonTag` to 0, and only then press. Whatever the command triggers then finds no request waiting, and the same request cannot be carried out twice.

I also thought about clearing the tag in `toWalls` after the click. That would cover a click the toolbar refuses because its button is disabled, but it would split the responsibility between the sender and the receiver, and a caller could no longer read from the tag what was asked for when nothing has opened yet. I prefer that the palette which carries out the request also clears it. After a refused click the tag waits for the next load, as it does now.

Two small named functions hold this: `PressAskedRibbon` for the receiving side and `OpenWallsOn` for the sending side. The wall-thickness factory now captures `select` so that `toWalls` can reach the wall palette. This adds no ownership cycle, because the wall palette's callbacks hold nothing of the wall-thickness palette. With no editor, `toWalls` still does nothing. What remains to be checked is that the frame's `ReleasePalette` copes with a form that is hidden behind another one; its contract suggests that it does.

A test should set the tag to 3, show the wall palette, and expect the column ribbon pressed and the tag at 0. After hiding and showing it again, it should expect black lines. A second test should keep a wall form alive, run `toWalls` with 0, 1 and 3 against a view that performs the click, and expect a new form on the matching ribbon each time. With a view that only records the click, the tag should still hold the number that was passed.

@@ -1,8 +1,10 @@
 /*
  * Registers the two dockable wall palettes and ties their buttons to editor commands. A form is
  * built by its factory when shown and discarded when hidden, so what must last longer, the wall
- * choice and the ribbon tag, lives in objects kept by the plugin registry. The handlers ask
- * editorOf for the editor at each click instead of holding one.
+ * choice and the ribbon tag, lives in objects kept by the plugin registry. The tag is a request for
+ * one opening of the wall palette: the wall-thickness palette sets it, and the wall palette that
+ * loads next takes it. The handlers ask editorOf for the editor at each click instead of holding
+ * one.
  */
 #include "elements/walls/forms/wall_palettes.h"
 
@@ -37,7 +39,9 @@
     ~DockedPalette() override { delete form_.data(); }
 
     // A form that still exists is only shown again; loaded_ runs just for a new one, after
-    // docking. A factory that returns null leaves nothing shown.
+    // docking. A form that another palette covered in the pane still exists until Hide drops it, so
+    // a caller that needs a newly loaded form calls Hide first. A factory that returns null leaves
+    // nothing shown.
     void Show() override {
         const bool fresh = !form_;
         if (fresh) form_ = make_();
@@ -61,6 +65,25 @@
     std::function<void(Form&)> loaded_;
     QPointer<Form> form_;
 };
+
+// Presses the ribbon asked for on a wall palette that has just loaded. The request holds for this one
+// opening: the tag goes back to 0, so that the next opening starts on black lines again.
+void PressAskedRibbon(WallsRun& run, KabeSelectForm& form) {
+    const int16_t ribbon = run.KabeButtonTag;
+    // Cleared before the press, because the press runs a command, which may show the palettes again.
+    run.KabeButtonTag = 0;
+    form.PressStartRibbon(ribbon);
+}
+
+// Goes to the wall input with its palette opened on the ribbon: 0 black lines, 1 grey lines, 3 columns.
+void OpenWallsOn(editor::Editor& e, WallsRun& run, editor::PluggedPalette& wallPalette, int16_t ribbon) {
+    // Only a newly made wall palette reads the tag. A form left over from before would come back in
+    // its old mode, so it is dropped first; without one this does nothing.
+    wallPalette.Hide();
+    // Stored before the click, because the click makes the palette that reads it.
+    run.KabeButtonTag = ribbon;
+    e.view.ClickToolbarButton(editor::keys::kInputKabe);
+}
 
 // Kept in the registry and not in a static, so each registry gets its own pair of palettes.
 struct Registered {
@@ -101,28 +124,23 @@
             return new KabeSelectForm(choice, std::move(actions),
                                       shown != nullptr ? shown->app.programFolder : std::filesystem::path());
         },
-        [&run](KabeSelectForm& form) { form.PressStartRibbon(run.KabeButtonTag); });
+        [&run](KabeSelectForm& form) { PressAskedRibbon(run, form); });
     plugins.AddPalette({"KabeSelectForm",
                         select,
                         {editor::EditorState::StateKabeInput, editor::EditorState::StateKabeSelect,
                          editor::EditorState::StateHasira}});
     // Shown and unloaded by the wall-thickness input itself: no state of the editor serves it, so any
     // command change hides it, another input object's included.
-    auto atu =
-        std::make_shared<DockedPalette<KabeAtuForm>>(dock, [&run, editorOf, withEditor]() -> KabeAtuForm* {
+    auto atu = std::make_shared<DockedPalette<KabeAtuForm>>(
+        dock, [&run, select, editorOf, withEditor]() -> KabeAtuForm* {
             editor::Editor* shown = editorOf();
             // This form needs the editor's heimen and prompt, so without an editor none is made;
             // the wall palette falls back to an empty folder instead.
             if (shown == nullptr) return nullptr;
             KabeAtuActions actions;
             actions.redraw = withEditor([](editor::Editor& e) { editor::DrawZumen(e); });
-            actions.toWalls = [&run, editorOf](int16_t ribbon) {
-                editor::Editor* e = editorOf();
-                if (e == nullptr) return;
-                // Stored before the click, because a newly made wall palette reads the tag as it
-                // loads: 1 opens it on grey lines, 3 on columns.
-                run.KabeButtonTag = ribbon;
-                e->view.ClickToolbarButton(editor::keys::kInputKabe);
+            actions.toWalls = [&run, select, editorOf](int16_t ribbon) {
+                if (editor::Editor* e = editorOf()) OpenWallsOn(*e, run, *select, ribbon);
             };
             return new KabeAtuForm(run, shown->app.heimen, shown->app.prompt, std::move(actions),
                                    shown->app.programFolder);
